When a tree holds several pairs of different file names with the same name hash, packing it fails on the first pair and names only those two paths. Someone packing a tree with mixed-case names has to rename one file, run again, and learn about the next pair.

One failure should cover the collisions of the whole tree: list the pairs of paths, and when there are many, list a handful and say how many more there are. A tree with a single collision should give exactly the message it gives today, and the kind of error should stay the same.

The check for name collisions sits in the per-file loop of `planCatalogue`. Each file's hash goes into `byHash` with `try_emplace`, and when the hash is already taken by an entry whose name differs, the function returns a `nameCollision` error at once. That return is why the user learns about one pair per run: the message is built from `it->second->path` and `file.path`, and no later file is looked at.

Refusing the tree is right, because one file would be extracted under the other's name. The weak point is how little the refusal says. Names that differ only in case share a hash, so a tree put together from sources with different case habits can easily hold many such pairs, and the scanned directories already contain all that is needed to name them.

The obvious way is to collect collisions in the main loop and return them at the end. The trouble is that this loop has other refusals, such as the one for a file name holding a backslash. If the loop ran on after a collision, a bad name further along would return `unstorableName` where the caller gets `nameCollision` today. Each of those returns would then have to check whether a collision came first. I prefer to let the loop stop at the first collision, as it does now, and then build the error by walking `directories` once more. The first problem met still decides the error kind, and a tree without collisions pays nothing extra.

The second walk must apply the same rule as the first, so the rule should exist only once. I move the `try_emplace` and the name comparison into a small helper, `enterName`, which returns the earlier entry when the names differ and null otherwise. Both walks call it. The same name in another folder therefore still keeps the first entry and passes. Both walks visit the files in the same order with a map that starts empty, so the first pair in the message is the pair at which the loop stopped.

Take a tree with `data/a/Rock.nif`, `data/a/Tree.dds`, `data/b/rock.nif`, `data/b/tree.dds` and `data/c/rock.nif`, scanned in that order. Today the error names `data/a/Rock.nif` and `data/b/rock.nif` and says no more. With the new code the same sentence comes first, followed by "; the same holds for 'data/a/Tree.dds' and 'data/b/tree.dds', 'data/a/Rock.nif' and 'data/c/rock.nif'". The last pair is useful, because `data/c/rock.nif` also has to be renamed if `Rock.nif` is the spelling to keep. If the tree holds only the first pair, the text is today's, character for character.

The message needs a limit, since a tree copied twice with different case could produce thousands of pairs. I list five and count the others, so eight collisions give five pairs and then "; 3 more not listed". Exactly five give no such ending. What is counted is later files that clash with the first entry for their hash, not every possible combination: three spellings of one name make two pairs, both against the first spelling.

The second walk hashes every file name, including names in directories that the main loop had not reached. One of those may hold a backslash and would be refused on a later run anyway. Hashing it does no harm, and listing it in a collision is still correct. The extra walk costs one more hash and map lookup per file, only on a call that is already failing.

Callers keep the same function and the same result type, and the pack and archive update paths both go through it, so both gain the longer message. Tests should pin the unchanged text for one collision, the order of the pairs for two or three, and the boundary between five and six. One more should put a collision before a file name with a backslash and expect `nameCollision`, and another should repeat one identical name across folders and expect success.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned directories into a CataloguePlan. Each directory becomes a folder whose name joins
  * its components with '\' and is hashed with an empty extension, and each file gets its own name
- * hash. One map shared across all directories catches two different file names with one hash.
+ * hash. One map shared across all directories catches two different file names with one hash; the
+ * tree is then walked once more, so that one error covers all its collisions.
  * Files are sorted by hash within a folder, and folders by hash then name, so the same tree always
  * gives the same order.
  */
@@ -23,11 +24,48 @@
 
 bool holdsBackslash(const std::string& name) { return name.find('\\') != std::string::npos; }
 
+// The first file seen with each name hash, across all folders.
+using FirstByHash = std::map<NameHash, const ScannedFile*>;
+
+// Enters file under hash unless an earlier one is there. Returns that earlier file when its name
+// is a different one, else null: the same name seen again, even in another folder, keeps the
+// first entry and passes.
+const ScannedFile* enterName(FirstByHash& byHash, const ScannedFile& file, const NameHash& hash) {
+  auto [it, inserted] = byHash.try_emplace(hash, &file);
+  return !inserted && it->second->name != file.name ? it->second : nullptr;
+}
+
+// A collision error lists this many pairs of paths and counts the rest.
+constexpr size_t kMaxListedCollisions = 5;
+
+// The error for a tree that holds at least one collision. The pairs come in scan order, so the
+// first is the one at which planCatalogue stopped.
+Error collisionsIn(const std::vector<ScannedDirectory>& directories) {
+  FirstByHash byHash;
+  std::string where;
+  size_t count = 0;
+  for (const ScannedDirectory& directory : directories) {
+    for (const ScannedFile& file : directory.files) {
+      const ScannedFile* earlier = enterName(byHash, file, hashFileName(file.name));
+      if (!earlier || ++count > kMaxListedCollisions) continue;
+      std::string pair = "'" + earlier->path + "' and '" + file.path + "'";
+      if (count == 1)
+        where = pair + " have the same name hash (names that differ only in case do), so "
+                       "one would be extracted under the other's name";
+      else
+        where += (count == 2 ? "; the same holds for " : ", ") + pair;
+    }
+  }
+  if (count > kMaxListedCollisions)
+    where += "; " + std::to_string(count - kMaxListedCollisions) + " more not listed";
+  return {ErrorKind::nameCollision, 0, where};
+}
+
 }  // namespace
 
 Result<CataloguePlan> planCatalogue(const std::vector<ScannedDirectory>& directories) {
   CataloguePlan plan;
-  std::map<NameHash, const ScannedFile*> byHash;
+  FirstByHash byHash;
   for (const ScannedDirectory& directory : directories) {
     PlannedFolder folder;
     for (const std::string& component : directory.components) {
@@ -47,14 +85,8 @@
     for (const ScannedFile& file : directory.files) {
       if (holdsBackslash(file.name)) return backslashIn(file.path);
       NameHash hash = hashFileName(file.name);
-      auto [it, inserted] = byHash.try_emplace(hash, &file);
-      // The same name seen again, even in another folder, keeps the first entry and passes; only
-      // different names sharing one hash fail.
-      if (!inserted && it->second->name != file.name)
-        return Error{ErrorKind::nameCollision, 0,
-                     "'" + it->second->path + "' and '" + file.path +
-                         "' have the same name hash (names that differ only in case do), so "
-                         "one would be extracted under the other's name"};
+      // Stopping here keeps the first problem met the one that decides the error's kind.
+      if (enterName(byHash, file, hash)) return collisionsIn(directories);
       // A kept file's size is its stored payload size, not the scanned size.
       folder.files.push_back({file.name, file.path, file.kept ? file.kept->size : file.size, hash, file.contents, file.kept});
     }
